Importing a payment schedule gets slow as the schedule grows. For each rate in the file the import steps through the detail rows from the top to find its number, and attached controls are notified at every step. A rate's derived amounts can also be recalculated after each amount written, although only the last result is kept.

Make the import, and the deletion of unbilled rates that precedes it, cheap for long schedules. The rows, amounts, "<< Modificat >>" marks, skipped billed rates and returned count must stay as they are. Controls may refresh once at the end instead of following each row.

The expensive part of ImportScheduleFile is the search inside its main loop. For each imported rate it calls first() and then next() until Numar equals r.number or the dataset reaches eof. A rate that exists costs as many moves as there are rows ahead of it, and a new rate costs a walk over the whole schedule. The work therefore grows with the product of the rates in the file and the rows in the schedule.

Take a contract with rates 1 to 60 in order and a file with the same 60 numbers, none of them billed. Rate 1 is found at once and rate 60 after 59 calls to next(), so the present loop makes 1770 next() calls in total, plus 60 calls to first(). An empty schedule is no better. Each new rate walks past those already appended, which again adds up to 1770 calls.

These moves are not plain index increments. The dataset is a cursor with scroll events, and it also sends Qt signals to data-aware controls unless controls are disabled. Neither the import nor PrepareScheduleImport disables them, so a grid on the form probably follows every step, every deletion and every post, although nobody needs the intermediate positions.

I replace the repeated search with one walk before the loop that records a bookmark for each rate number. Each imported rate then does a hash lookup and, when the number is known, a single gotoBookmark. In the 60-rate example this makes 60 next() calls for the walk and 60 jumps. For the empty schedule the walk ends immediately and every rate goes straight to append().

The dataset's locate() would be a shorter replacement, but it still has to look for the row once per rate. It also leaves open what happens to a detail edit that is pending when the import starts. Today first() is the call that meets such an edit, and the new walk starts with the same first(). Recording visible positions instead of bookmarks would be fragile, because an append or a post in a sorted dataset can shift them. A bookmark identifies the row itself, and I rely on it staying valid while other rows are posted.

Two details of the old search have to survive. If the schedule already holds two rows with the same number, the old loop stops at the first, so the map keeps the first bookmark and ignores later ones. The old loop could also find a row appended earlier in the same run, but that would need a number repeated in the file. ParseSchedule refuses such a file, so appended rows need no entry in the map.

The billed check stays after the jump, on the current row. I could store the FacturiRata text in the map and skip billed rates without moving, but then the cursor would end elsewhere when the last rate in the file is billed. With the jump first, a billed rate is still the current row when the loop continues, as it is now. Such a rate is still left out of the returned count.

The second cost is the recalculation. Capital, Dobanda and Casco are written one after another, and DetailAmountChange is probably bound to the change event of each, which makes up to three calls to ComputeRate per rate. Suppose a row holds capital 1000 and interest 100, and the file brings 1200 and 80. The first call then works on 1200 with the old 100, a combination that belongs to neither version of the rate, and its results are overwritten a moment later.

ComputeRate already returns immediately while m_computing is set, so I hold that flag with the same GuardScope during the three writes and call ComputeRate() once after the scope closes. That one call sees 1200, 80 and the new CASCO, which are the inputs the last of the present calls sees, so the stored results match. The amounts are still written through setAsMoney, so any validation attached to the fields still runs. The comment in ComputeRate describes the flag as a guard against nested calls only, so it has to mention the import as well.

For the controls I add a small helper that calls disableControls() and returns a scope guard that calls enableControls(). Both walks need it, and both can leave through an exception, because a dataset handler may refuse a post or a deletion. A plain call at the end of the function would leave the form frozen in that case. Once controls are enabled again the dataset sends a single dataChanged(). In PrepareScheduleImport the guard starts after the user has confirmed and the pending edit is posted, so the message box still appears over a live form.

I also resolve the detail fields once instead of calling F for every access, since each call builds a QString and looks the name up. This happens after first(), so a closed detail still fails on the navigation call as it does now. A file without rates returns 0 before any of this, because today's loop never touches the detail in that case. I do not use the dataset's bulk append, as it runs no handlers, and a new rate needs its keys and defaults from them.

Tests should pin the outcome, not the speed. One useful case mixes an unbilled rate, a billed rate and a new number. It expects the first overwritten and marked "<< Modificat >>", the second untouched, the third appended, and a result of 2. Further cases are an existing schedule with a duplicate number, where only the first row changes, and derived amounts that agree with the imported ones. Last, controlsDisabled() should be false after a normal import and after one stopped by a throwing beforePost handler.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -31,6 +33,14 @@
 using ds::moneyOf;
 
 ds::Field* F(ds::DataSet* d, const char* name) { return d->fieldByName(QString::fromLatin1(name)); }
+
+// Stops the notifications to the data-aware controls while the returned guard lives. When it goes,
+// after an error too, the controls read the rows again once.
+[[nodiscard]] auto pauseControls(ds::DataSet* d)
+{
+    d->disableControls();
+    return qScopeGuard([d] { d->enableControls(); });
+}
 
 // A number as a spreadsheet writes it: "4500.5", "4,500.50" (a thousands
 // comma before the decimal point) or "4500,50" (a decimal comma).
@@ -198,6 +208,8 @@
         return false;
     // The rates no invoice billed go; a billed rate keeps its invoices.
     PostIfEditing(*d);
+    // A grid need not follow the walk and each deletion.
+    const auto controls = pauseControls(d);
     d->first();
     while (!d->eof()) {
         // Deleting leaves the cursor on the following row, so next() is called just for a row that
@@ -242,29 +254,51 @@
     EditIfBrowse(*m);
     PostIfEditing(*m);
     int changed = 0;
+    if (rates.isEmpty())
+        return changed;
+    const auto controls = pauseControls(d);
+    d->first();
+    ds::Field* const number = F(d, "Numar");
+    ds::Field* const capital = F(d, "Capital");
+    ds::Field* const interest = F(d, "Dobanda");
+    ds::Field* const casco = F(d, "Casco");
+    ds::Field* const invoiceDate = F(d, "DataFactura");
+    ds::Field* const invoices = F(d, "FacturiRata");
+    // One walk notes the row of each number; where rows share a number, the first one counts. The
+    // rows appended below need no entry, as ParseSchedule refuses a number that comes twice.
+    QHash<int, ds::Bookmark> rows;
+    while (!d->eof()) {
+        const int existing = number->asInteger();
+        if (!rows.contains(existing))
+            rows.insert(existing, d->bookmark());
+        d->next();
+    }
     for (const ImportedRate& r : rates) {
-        bool found = false;
-        // The search leaves the cursor on the matching row, and the billed check and the edit
-        // below work on that row.
-        for (d->first(); !d->eof(); d->next())
-            if (F(d, "Numar")->asInteger() == r.number) {
-                found = true;
-                break;
-            }
-        if (found && F(d, "FacturiRata")->asString() != QLatin1String("-"))
+        const auto row = rows.constFind(r.number);
+        const bool found = row != rows.constEnd();
+        // The billed check and the edit below work on the current row.
+        if (found)
+            d->gotoBookmark(row.value());
+        if (found && invoices->asString() != QLatin1String("-"))
             continue; // billed already: left as it is
         if (found)
             d->edit();
         else {
             d->append();
-            F(d, "Numar")->setAsInteger(r.number);
-        }
-        F(d, "Capital")->setAsMoney(r.capital);
-        F(d, "Dobanda")->setAsMoney(r.interest);
-        F(d, "Casco")->setAsMoney(r.casco);
-        F(d, "DataFactura")->setValue(QDateTime(r.invoiceDate, QTime(0, 0)));
+            number->setAsInteger(r.number);
+        }
+        {
+            // The change handlers would compute the rate after each amount, from a mix of old and
+            // new ones; it is computed once, when all three are in.
+            documents::GuardScope guard(m_computing);
+            capital->setAsMoney(r.capital);
+            interest->setAsMoney(r.interest);
+            casco->setAsMoney(r.casco);
+        }
+        ComputeRate();
+        invoiceDate->setValue(QDateTime(r.invoiceDate, QTime(0, 0)));
         if (found)
-            F(d, "FacturiRata")->setAsString(QStringLiteral("<< Modificat >>"));
+            invoices->setAsString(QStringLiteral("<< Modificat >>"));
         d->post();
         // Rates skipped as billed do not get here, so the result can be smaller than the number of
         // rates in the file.
@@ -386,7 +420,8 @@
 void TFBOContracteLeasing::ComputeRate()
 {
     // Writing the computed fields can set off change handlers again; the flag ends such a nested
-    // call at once.
+    // call at once. ImportScheduleFile sets it too while it writes the amounts of a rate, and
+    // calls this method itself afterwards.
     if (m_computing)
         return;
     documents::GuardScope guard(m_computing);
